The sorting tests for the file picker's list hardly check what happens when files tie. The files sorted by size and by time all differ in both, names that fold alike are sorted by name alone, and the ten-thousand-file test looks at the two ends only. A sort that let the directory's own order show through ties could pass. Please cover ties under the extension, size and time orders, show that the result does not depend on the order the entries arrive in, and check the whole of the large list. The existing checks must stay.

The contract of SortFiles says that entries that compare equal end in the order of their folded names, then their bytes, so that the result never depends on the directory's order. The tests pin this well for kind 0 and only weakly for the other kinds. In the test that goes through all the kinds, the expected lists for kinds 2 and 3 come from files that each have their own size and their own modification time. A comparison that looked at the size or the time and nothing else would satisfy those two rows.

The test for names with equal folds has a related gap. It creates "ab", "a", "abc", "A" and "á", but sorts them once, with kind 0. The final fallback to bytes is therefore not asked for when the first key is an extension, a size or a time. The large test sorts ten thousand names and then checks the count, the first name and the last name, so a disorder in the middle would go unnoticed.

For the kinds test I add two files whose values repeat existing ones. "gama.v2.doc" takes size 20 and time 1400000000 from "Ábaco.ppt", and "Casa.txt" takes size 40 and time 1300000000 from "alfa.doc". I choose the names so that folded order and byte order disagree: the first byte of "Ábaco.ppt" is C3, which is above "g", and the capital "C" is below the small "a". Falling back straight to bytes would put both pairs the wrong way round, so the rows require the folded name as the tie-breaker. The two dots in "gama.v2.doc" also pin that the extension is the text after the last dot. Under kind 1 the file belongs beside "alfa.doc", whereas an extension of "v2.doc" would send it behind the TXT files.

Ties alone are not enough, because the directory may happen to return the entries in the expected order. Creating the files in some chosen order does not settle this, since a file system need not list entries in creation order. Reversing the sorted list and sorting it again does settle it, because the input to the second sort is then known exactly. This needs only std::reverse, so I include <algorithm>.

Time shows the effect. At present kind 3 expects "Zeta.txt", "alfa.doc", "Ábaco.ppt" and so on, and a stable sort on time alone gives exactly that. With the new files the expected start is "Zeta.txt", "alfa.doc", "Casa.txt", "Ábaco.ppt", "gama.v2.doc". After the reversal "gama.v2.doc" stands before "Ábaco.ppt", and a stable sort on time alone leaves it there, so the second check fails. A sort that keeps the documented fallback gives the expected list both times.

In the equal-folds test I give all five files one modification time, because otherwise the clock could tick between two Touch calls and make kind 3 order them by creation. They are already empty and have no extension, so every kind has to fall through to the names. One expected list then serves kinds 0 to 3: "A", "a", "á", "ab", "abc". Each pass ends by reversing the list, so each later kind starts from the opposite of what it must produce.

For the ten thousand files I keep the checks on the count and the two ends, and then sort the reversed list with kinds 0, 1 and 2, checking the complete order with std::is_sorted. The files share the extension "ppt" and are all empty, and their numbers all have six digits, so plain comparison of Name is the right order for these three kinds. I leave kind 3 out on purpose: creating that many files may cross a step of the packed time, and the expected order would then depend on the machine's speed.

The loops name the kind in their failure messages, and the second check in the kinds test also says that the input was reversed. Nothing outside the tests has to change, since the documented behaviour of SortFiles already promises these orders.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <string>
 
 #include "files/picker_fixture.h"
@@ -186,6 +187,10 @@
       {"alfa.doc", 40, 1300000000},
       {"ema", 5, 1700000000},
       {"Zeta.txt", 50, 1200000000},
+      // These two share size and time with Ábaco.ppt and alfa.doc. In both pairs the order of the
+      // bytes is the opposite of the folded order, which is the one that decides.
+      {"gama.v2.doc", 20, 1400000000},  // the extension is what follows the last dot
+      {"Casa.txt", 40, 1300000000},
   };
   for (const auto& f : files) {
     Touch(f.name, f.size);
@@ -199,26 +204,43 @@
     int kind;
     Names names;
   } cases[] = {
-      {0, {"\xC3\x81" "baco.ppt", "alfa.doc", "beta.TXT", "\xC3\x89gua.ppt", "ema", "Zeta.txt"}},
-      {1, {"ema", "alfa.doc", "\xC3\x81" "baco.ppt", "\xC3\x89gua.ppt", "beta.TXT", "Zeta.txt"}},
-      {2, {"ema", "beta.TXT", "\xC3\x81" "baco.ppt", "\xC3\x89gua.ppt", "alfa.doc", "Zeta.txt"}},
-      {3, {"Zeta.txt", "alfa.doc", "\xC3\x81" "baco.ppt", "\xC3\x89gua.ppt", "beta.TXT", "ema"}},
+      {0, {"\xC3\x81" "baco.ppt", "alfa.doc", "beta.TXT", "Casa.txt", "\xC3\x89gua.ppt", "ema", "gama.v2.doc",
+           "Zeta.txt"}},
+      {1, {"ema", "alfa.doc", "gama.v2.doc", "\xC3\x81" "baco.ppt", "\xC3\x89gua.ppt", "beta.TXT", "Casa.txt",
+           "Zeta.txt"}},
+      {2, {"ema", "beta.TXT", "\xC3\x81" "baco.ppt", "gama.v2.doc", "\xC3\x89gua.ppt", "alfa.doc", "Casa.txt",
+           "Zeta.txt"}},
+      {3, {"Zeta.txt", "alfa.doc", "Casa.txt", "\xC3\x81" "baco.ppt", "gama.v2.doc", "\xC3\x89gua.ppt", "beta.TXT",
+           "ema"}},
   };
   for (const auto& c : cases) {
     txarq::TFileList list = txarq::ListFiles("", txarq::faArchive);
     txarq::SortFiles(list, c.kind);
     EXPECT_EQ(NamesOf(list), c.names) << "kind " << c.kind;
+    // The directory may have given ties in the right order by chance; reversed, they come in the
+    // wrong one.
+    std::reverse(list.begin(), list.end());
+    txarq::SortFiles(list, c.kind);
+    EXPECT_EQ(NamesOf(list), c.names) << "kind " << c.kind << ", from the reverse";
   }
 }
 
 TEST_F(ListTest, ANameThatBeginsAnotherComesFirstAndEqualFoldsKeepAFixedOrder) {
-  for (const char* name : {"ab", "a", "abc", "A", "\xC3\xA1"})  // "á" folds to "A" as well
+  for (const char* name : {"ab", "a", "abc", "A", "\xC3\xA1"}) {  // "á" folds to "A" as well
     Touch(name);
-  txarq::TFileList list = txarq::ListFiles("", txarq::faArchive);
-  txarq::SortFiles(list, 0);
+    SetModified(name, 1500000000);
+  }
   // The first three names all fold to "A", so folding alone cannot order them and the directory's
   // own order could show through. The expected order is that of their bytes: 41, 61, then C3.
-  EXPECT_EQ(NamesOf(list), (Names{"A", "a", "\xC3\xA1", "ab", "abc"}));
+  const Names expected = {"A", "a", "\xC3\xA1", "ab", "abc"};
+  txarq::TFileList list = txarq::ListFiles("", txarq::faArchive);
+  // Extension, size and time are the same for all, so every kind comes down to the names. Each
+  // kind after the first starts from the reverse of the expected order.
+  for (int kind = 0; kind <= 3; ++kind) {
+    txarq::SortFiles(list, kind);
+    EXPECT_EQ(NamesOf(list), expected) << "kind " << kind;
+    std::reverse(list.begin(), list.end());
+  }
 }
 
 TEST_F(ListTest, TenThousandNamesAreListedAndSorted) {
@@ -231,6 +253,14 @@
   ASSERT_EQ(list.size(), 10000u);
   EXPECT_EQ(list.front().Name, "f100000.ppt");
   EXPECT_EQ(list.back().Name, "f109999.ppt");
+  // One extension and one size for all: kinds 1 and 2 give the order of the names too. Kind 3 is
+  // left out, since the files may have been made at different times.
+  const auto by_name = [](const txarq::TMySearchRec& a, const txarq::TMySearchRec& b) { return a.Name < b.Name; };
+  for (int kind = 0; kind <= 2; ++kind) {
+    std::reverse(list.begin(), list.end());
+    txarq::SortFiles(list, kind);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), by_name)) << "kind " << kind;
+  }
 }
 
 }  // namespace
